Each frame of the end-to-end fixture sleeps for up to 2 ms of real time, even when no HTTP request is in flight. Most of those frames only let the virtual clock run until the action worker sends its next batch, so the suite spends real time on nothing. Ordinary quiet stretches should pass without sleeping. Frames with a request in flight must still give the network real time, and a long silence must not use up the frame limit in an instant. Cover quiet frames, held actions and a late answer with tests, and keep every existing check.

The cost sits in `EndToEnd::Frame`. It adds 100 ms to the shared clock, ticks the engine, updates the service and then calls `curl->Wait(2)` unconditionally. The header of the HTTP client says that `Wait` sleeps until a transfer has something to do or the time is up. With no transfer there is nothing to wake it, so by that contract a quiet frame costs the full 2 ms.

Quiet frames are common here by design. The worker's public constants say that it sends once five actions have gathered or 2000 ms have passed. At 100 ms per frame, the time trigger alone is 20 frames. A lone action can therefore cost up to 40 ms of real sleep before its request even leaves, although all the time that the worker measures is virtual.

The first test shows the same thing on a larger scale. It runs twelve steps with seven frames after each, which makes 84 frames. Under the present code, their sleeps can add up to 168 ms. Only the part of that during which a request is being answered does any good, because only the socket and the server's threads live in real time.

The natural condition is `curl->PendingCount()`, which the client already offers. When it is above zero at the end of a frame, the frame sleeps as before, and `Wait` can still return early on socket activity. When it is zero, the frame goes straight on. I keep the value 2, because the ratio of virtual to real time during a transfer is what the tests run with today.

I consider two other ways and reject both. Lowering the 2 ms would speed up quiet frames a little, but it would also make virtual time run faster against the server while a request is out. Making each frame longer than 100 ms would change how the worker gathers its batches, and that is behaviour these tests exist to exercise.

Skipping the sleep without any bound has a trap. `FramesUntil` gives up after 3000 frames by default, and today that is also a patience of up to about 6 seconds in real time. If an answer were still being processed somewhere outside the HTTP client, unbounded quiet frames could burn through all 3000 in a moment and report a false failure. I do not know of such a stage, but the fixture should not depend on there being none.

So I bound the stretch. `QuietFrameLimit` is twice the worker's time trigger in frames: 2 × 2000 / 100, which is 40. The first 40 quiet frames in a row run without a sleep, and from the 41st on each one sleeps again. A full run of 3000 quiet frames thus still contains 2960 sleeping ones, so the patience hardly shrinks. I derive the limit from `minTimeTriggerSend`, so it follows the worker if that constant changes.

The factor of two is there for slack. An action should be sent about 20 frames after it is queued at the latest, but a request may be handed to the HTTP client a frame later than the worker decides to send it. A limit of exactly 20 would turn that detail into an occasional sleep and a brittle test.

The streak has to start afresh at the right moments. A frame with a transfer in flight sets it to zero. So does `Run`, because the worker may hold a new action for its whole time trigger however long the silence before it was. `Login` clears it at the end as well, so that each session begins with a known count.

To make this testable without measuring elapsed time, the fixture counts its sleeps in two counters. `transferWaits` counts the frames that sleep for a request, and `quietWaits` counts those that sleep after a long silence. Timing assertions would depend on the load of the machine, whereas the counters follow directly from the branches.

As an example, take 40 frames right after a login with no action run. The present code calls `Wait` 40 times, for up to 80 ms. The new code calls it zero times, while the shared clock still moves by 4000 ms. One more frame brings `quietWaits` up by exactly one. An action run after that must still be answered with code 0 and leave sequence id 1 on the server, which shows that skipping sleeps loses nothing.

The first test gains two checks. Within its loop a step comes every seven frames, so the streak never gets near 40 and `quietWaits` must not move. Once all answers are in, `transferWaits` must have grown, because an answer can only arrive through a later `Poll`, so at least one frame ends with the request pending. A second new test sends four actions one by one and checks that each is sent without a quiet sleep.

The opposite risk is a server that answers late. For this I use the existing `Delay` fault with 20 ms on `/action`, applied after handling. While the answer is held back, the request stays pending and the frames keep sleeping, so virtual time does not race ahead. The test expects the fault to be used up, one answer with code 0, a worker that is still running and equal data on both sides.

There is one smaller piece of repeated work in the 500 case. After the worker stops, the server's profile is turned into text once for the inequality with the client and again for the comparison with `beforeFault`, with nothing happening in between. I take that text once and use it for both checks. Both comparisons stay as strict as they are, and the other comparisons remain untouched because actions or a login separate them.

@@ -2,6 +2,7 @@
 // HTTP client: it logs in, runs RefillDailyEnergy and story steps of the sample
 // season through its action worker, and ends with the player data the server
 // stored, also when a connection drops and a batch meets a 500 on the way.
+// Time is virtual: frames sleep for the network, not for the worker's timers.
 #include <gtest/gtest.h>
 
 #if LNF_SERVER_WITH_CLIENT && LNF_SERVER_WITH_GAME && __has_include("clientsdk/RemoteService.h") && \
@@ -118,12 +119,27 @@
     });
   }
 
-  // One frame of 100 ms, as the remote manager ticks the service.
+  static constexpr int64_t FrameMilliseconds = 100;
+  // Twice the frames for which the worker may hold a small batch back.
+  static constexpr int QuietFrameLimit =
+      static_cast<int>(2 * RemoteServiceActionWorker::minTimeTriggerSend / FrameMilliseconds);
+
+  // One frame of 100 ms, as the remote manager ticks the service. It sleeps
+  // while a request is in flight, since the network needs real time; a quiet
+  // frame goes straight on. Past QuietFrameLimit quiet frames in a row the
+  // frames sleep again, so FramesUntil does not use up its limit in an instant.
   void Frame() {
-    time.milliseconds += 100;
+    time.milliseconds += FrameMilliseconds;
     runtime.Tick();
-    service->Update(100);
-    curl->Wait(2);
+    service->Update(FrameMilliseconds);
+    if (curl->PendingCount() > 0) {
+      quietFrames = 0;
+      ++transferWaits;
+      curl->Wait(2);
+    } else if (++quietFrames > QuietFrameLimit) {
+      ++quietWaits;
+      curl->Wait(2);
+    }
   }
   template <class Done>
   bool FramesUntil(Done done, int limit = 3000) {
@@ -144,10 +160,13 @@
     ASSERT_TRUE(FramesUntil([&] { return code != -1; })) << "no login answer";
     ASSERT_EQ(code, 0);
     sent = answered = 0;
+    quietFrames = 0;
   }
 
   void Run(std::shared_ptr<BaseAction> action) {
     ++sent;
+    // The worker may hold the action for its whole time trigger from here.
+    quietFrames = 0;
     service->ActionWorker().RunAction(std::move(action), [this](const NetActionCallbackContext& context) {
       ++answered;
       codes.push_back(context.ErrorCode());
@@ -183,6 +202,9 @@
   std::vector<std::string> messages;
   std::vector<int32_t> codes;
   int sent = 0, answered = 0;
+  int quietFrames = 0;    // in a row, without a request in flight
+  int transferWaits = 0;  // frames that slept for a request in flight
+  int quietWaits = 0;     // frames that slept past QuietFrameLimit
 };
 
 }  // namespace
@@ -194,12 +216,17 @@
   EXPECT_EQ(e.ClientData(), e.ServerData());
 
   e.Run(std::make_shared<LnF::ReplayActions::RefillDailyEnergy>());
+  const int transferWaits = e.transferWaits;
+  const int quietWaits = e.quietWaits;
   for (int i = 0; i < 12; ++i) {
     e.Step();
     // A few frames between steps, so the worker gathers and sends batches on its own.
     for (int f = 0; f < 7; ++f) e.Frame();
   }
-  ASSERT_TRUE(e.FramesUntil([&] { return e.answered == e.sent; }));
+  // Seven frames are no long silence: only requests in flight were slept for.
+  EXPECT_EQ(e.quietWaits, quietWaits);
+  ASSERT_TRUE(e.FramesUntil([&] { return e.answered == e.sent; }));
+  EXPECT_GT(e.transferWaits, transferWaits);
   EXPECT_EQ(e.codes, std::vector<int32_t>(e.sent, 0));
   EXPECT_TRUE(e.Running());
   EXPECT_EQ(e.ClientData(), e.ServerData());
@@ -235,8 +262,9 @@
   for (int i = 0; i < 5; ++i) e.Step();
   ASSERT_TRUE(e.FramesUntil([&] { return !e.Running(); }));
   EXPECT_EQ(e.messages.back(), "ClientDisconnected");
-  EXPECT_NE(e.ClientData(), e.ServerData());
-  EXPECT_EQ(e.ServerData(), beforeFault);
+  const std::string afterFault = e.ServerData();
+  EXPECT_NE(e.ClientData(), afterFault);
+  EXPECT_EQ(afterFault, beforeFault);
   e.Login();
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(e.ClientData(), e.ServerData());
@@ -249,4 +277,70 @@
   EXPECT_EQ(e.ClientData(), e.ServerData());
 }
 
+TEST(ServerEndToEndTest, QuietFramesDoNotSleep) {
+  EndToEnd e;
+  e.Login();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(e.curl->PendingCount(), 0u);
+
+  // Nothing is run, so nothing is sent: virtual time passes without a sleep.
+  const int transferWaits = e.transferWaits;
+  const int quietWaits = e.quietWaits;
+  const int64_t start = e.time.milliseconds.load();
+  for (int i = 0; i < EndToEnd::QuietFrameLimit; ++i) e.Frame();
+  EXPECT_EQ(e.time.milliseconds.load() - start, EndToEnd::QuietFrameLimit * EndToEnd::FrameMilliseconds);
+  EXPECT_EQ(e.transferWaits, transferWaits);
+  EXPECT_EQ(e.quietWaits, quietWaits);
+  // A longer silence sleeps again.
+  e.Frame();
+  EXPECT_EQ(e.transferWaits, transferWaits);
+  EXPECT_EQ(e.quietWaits, quietWaits + 1);
+
+  // The worker goes on as usual after the silence.
+  e.Run(std::make_shared<LnF::ReplayActions::RefillDailyEnergy>());
+  ASSERT_TRUE(e.FramesUntil([&] { return e.answered == e.sent; }));
+  EXPECT_EQ(e.codes, std::vector<int32_t>(1, 0));
+  EXPECT_EQ(e.server.server->Service().Profile(*e.service->DataContext().ProfileId)->session->lastSequenceId, 1);
+  EXPECT_EQ(e.ClientData(), e.ServerData());
+}
+
+TEST(ServerEndToEndTest, ActionsSentOneByOneGoOutWithoutQuietSleeps) {
+  EndToEnd e;
+  e.Login();
+  ASSERT_FALSE(HasFatalFailure());
+
+  // One action is too small a batch to go at once; the time trigger sends it.
+  for (int i = 0; i < 4; ++i) {
+    const int quietWaits = e.quietWaits;
+    if (i == 0) {
+      e.Run(std::make_shared<LnF::ReplayActions::RefillDailyEnergy>());
+    } else {
+      e.Step();
+    }
+    ASSERT_TRUE(e.FramesUntil([&] { return e.curl->PendingCount() > 0; })) << "action " << i << " was not sent";
+    EXPECT_EQ(e.quietWaits, quietWaits) << "action " << i;
+    ASSERT_TRUE(e.FramesUntil([&] { return e.answered == e.sent; })) << "action " << i << " was not answered";
+  }
+  EXPECT_EQ(e.codes, std::vector<int32_t>(4, 0));
+  EXPECT_EQ(e.ClientData(), e.ServerData());
+}
+
+TEST(ServerEndToEndTest, ALateAnswerIsStillSleptFor) {
+  EndToEnd e;
+  e.Login();
+  ASSERT_FALSE(HasFatalFailure());
+  auto& faults = e.server.server->Faults();
+
+  // The server holds the answer back in real time, while the request stays in flight.
+  faults.Add({FaultKind::Delay, "/action", true, std::chrono::milliseconds(20)});
+  const int transferWaits = e.transferWaits;
+  e.Run(std::make_shared<LnF::ReplayActions::RefillDailyEnergy>());
+  ASSERT_TRUE(e.FramesUntil([&] { return e.answered == e.sent; }));
+  EXPECT_EQ(faults.Pending(), 0u);
+  EXPECT_GT(e.transferWaits, transferWaits);
+  EXPECT_EQ(e.codes, std::vector<int32_t>(1, 0));
+  EXPECT_TRUE(e.Running());
+  EXPECT_EQ(e.ClientData(), e.ServerData());
+}
+
 #endif
